Loading a help-text file into a journal slot that already holds data can leave the previous journal's content behind. When the file is cut short, the help texts, reserved records and miscellaneous gains after the cut keep their old values. When the file is absent or unreadable, the old gains and reserved records stay alongside the default help texts. The next save then writes them into the wrong journal. After a load, the slot should hold only what the file gave, with blanks elsewhere, or the default help texts with no gains and blank reserved tables.

The fault is that the reader only ever writes the records it manages to read. `Liste` loops while `v.ok()` holds and stores a record only once it is complete, so the places after a cut are never touched. `LitContenuAides` hands `c` straight to `ChampsAides` without preparing it, which means those places show whatever `c` contained before the call. That is harmless for a fresh `Compta` and wrong for one that has already held another journal.

`ChargeAides` has the same gap on its other path. When `r.lu()` is false, the only thing it does is call `AidesParDefaut(c)`, which is documented as replacing the two help lists. Nothing there deals with `GainsDivers` or `ReservesAides`. An absent file is an ordinary case that gives no warning, so the user has no hint that the gains on screen come from elsewhere. The journal code saves through `EcritAides`, so stale gains would then become part of the new journal's own file.

Take a `c` whose `GainsDivers[3]` has `Jour` 12 and `Libelle` "Remplacement", and content that ends just after its second gain. Today the call returns `tronque` true, `GainsDivers[0]` and `GainsDivers[1]` come from the content, and `GainsDivers[3]` is still the "Remplacement" of day 12. With the tables blanked first, the report is the same and the first two gains are the same, but `GainsDivers[3]` has `Jour` 0 and an empty `Libelle`. If the file is absent instead, `GainsDivers[3]` survives today beside the default help texts, and it becomes blank with the new lines.

I blank the tables at the point of reading rather than asking callers to do it. `InitialiseCompta` is described as clearing lines, structure, associates, balances, assets and data, and that description does not mention help texts or gains. Whether the opening code clears them some other way still has to be checked, but the result of a load should not depend on it. The clearing goes just before `ChampsAides(v, c)`, so direct calls to `LitContenuAides` benefit as well as those that go through `ChargeAides`.

Another possibility is to read everything into separate tables and copy them into `c` at the end. That suits an operation that must leave the journal alone when it fails, but a load keeps the part it could read, so a second set of tables would buy nothing here. I could also make `Liste` blank the rest of its table after a cut, but that would not help the absent or unreadable file, where the content reader is never called. Small helpers that fill the tables serve both paths.

The two paths need slightly different clearing. Reading needs all the tables blank, whereas the fallback needs only the gains and the reserved tables blank, because `AidesParDefaut` takes care of the help lists. I therefore keep one helper for the gains side and build the full one on top of it. Filling a whole array also covers the spare last record, which the field lists never reach. The fallback must not touch the column labels, since the default receipt texts are built from them, and it does not.

In `Liste`, the temporary record starts as a copy of the one already in the table. A complete record overwrites its fields and an incomplete one is dropped, so this copy does not leak anything, but it serves no purpose and suggests that old content matters. Starting from a blank record makes the rule plain, and the comment can say that the places after a cut are left alone, which is why a caller blanks them first.

For complete content the outcome is unchanged, as are the report and the file layout. A test should fill a `Compta` with help texts, gains and reserved records, then read content cut inside the help lists and content cut inside the gains, and check that everything after the cut is blank. A second test should call `ChargeAides` on a filled `Compta` with no file present and expect the default help texts, blank gains and blank reserved tables, with `absent` still set.

@@ -34,14 +34,15 @@
   for (const char* l : EnteteFichier) v.constante(l);
 }
 
-// A list of records; the reader drops a record cut short and stops there.
+// A list of records; the reader drops a record cut short and stops there. It leaves that place
+// and the following ones as they are: a caller that fills a journal blanks the table first.
 template <class V, class Table, class F>
 void Liste(V& v, Table& t, int n, F champs) {
   for (int e = 0; e < n && v.ok(); ++e) {
     if constexpr (std::is_const_v<Table>) {
       champs(v, t[e]);
     } else {
-      auto r = t[e];
+      typename Table::value_type r{};
       champs(v, r);
       if (v.ok()) t[e] = r;
     }
@@ -69,6 +70,25 @@
   Gains(v, c.GainsDivers, NombreGainsDivers);
 }
 
+// Blanks every record of a table, the spare last one included.
+template <class Table>
+void Vide(Table& t) {
+  t.fill(typename Table::value_type{});
+}
+
+// Blanks the two reserved tables and the gains.
+void VideGains(Compta& c) {
+  for (auto& t : c.ReservesAides) Vide(t);
+  Vide(c.GainsDivers);
+}
+
+// Blanks all that the help-text file holds.
+void VideAides(Compta& c) {
+  Vide(c.AidesRecettes);
+  Vide(c.AidesDepenses);
+  VideGains(c);
+}
+
 // Reads the file at base with lecture, or says why it cannot. Content beyond the size cap is
 // not read: the file counts as cut short when the reading needed it.
 template <typename F>
@@ -81,13 +101,19 @@
 RapportAides LitContenuAides(Compta& c, std::string_view octets) {
   LecteurLignes f(octets);
   LecteurChamps v(f);
+  // c may still hold another journal: what the content does not reach must be blank.
+  VideAides(c);
   ChampsAides(v, c);
   return RapportAides{.tronque = !v.ok()};
 }
 
 RapportAides ChargeAides(Compta& c, const std::filesystem::path& base) {
   RapportAides r = AvecFichier(base, [&c](std::string_view o) { return LitContenuAides(c, o); }, true);
-  if (!r.lu()) AidesParDefaut(c);
+  if (!r.lu()) {
+    // The defaults replace the help lists only; the gains of another journal must not stay.
+    VideGains(c);
+    AidesParDefaut(c);
+  }
   return r;
 }
 
